A package kept as a plain folder is refused once a desktop file manager has left `.DS_Store`, `Thumbs.db` or `desktop.ini` beside its platform folders. Accept such a package as if those files were absent, because just browsing a folder should not break it.

The walk in `UnpackFolder` turns each entry that is not a link into an `Item`, whatever its name is. File managers write small files of their own into folders that people open or customise, so a package folder can gain a `.DS_Store` that its author never put there. That file then goes through the layout check, which probably refuses it as something outside the host's layout. The package's binary is still fine, and the message points at a file that has nothing to do with the plug-in.

I want to drop these files while the list is being built, before anything judges the layout. Teaching the layout check about them would probably affect archives as well, and an archive is something a person packs on purpose, so I leave that form alone. I also prefer a short list of exact names to ignoring every hidden file, because an unexpected `.foo` may be a real packing mistake and should still be checked.

Take a folder `Foo` with a valid platform folder and an extra `Foo/Build Resources/.DS_Store`. Under the present lines the walk adds an `Item` with that name and `folder` false, and the package most likely fails on it. Under the new lines the walk moves on to the next entry, so the list is the same as for a clean `Foo`. A file `Foo/Build Resources/notes.txt` is still added and judged as before.

Only the last part of the path is compared, so the files are passed over at any depth. The link test comes first, so a link called `.DS_Store` still gives the "is a link" error. A folder called `desktop.ini` is still added, because the new condition requires that the entry is not a folder. Skipped files do not count towards `kMaxEntries`, which is harmless because a folder can hold only one file of each exact name. A test should pin down a folder package with each of the three names beside its platform folder, one with `notes.txt` there that is still refused, and one with a folder named `.DS_Store` that is still refused.

@@ -231,6 +231,17 @@
     return false;
 }
 
+// Files that desktop file managers write into a folder on their own, to keep its view settings or
+// previews. The names are matched exactly, so any other stray file still meets the layout check.
+bool IsFileManagerFile(const std::string &filename) {
+    static const std::vector<std::string> names = {
+        ".DS_Store",
+        "Thumbs.db",
+        "desktop.ini",
+    };
+    return std::find(names.begin(), names.end(), filename) != names.end();
+}
+
 bool UnpackFolder(const std::string &package, std::string *binary, std::string *error) {
     std::vector<Item> items;
     std::error_code ec;
@@ -255,7 +266,11 @@
             *error = "'" + name + "' is a link";
             return false;
         }
-        items.push_back({name, it->is_directory(ec)});
+        const bool folder = it->is_directory(ec);
+        // Such a file is no part of the package, so it is left out of the layout check. A folder
+        // of the same name is listed like any other.
+        if (!folder && IsFileManagerFile(it->path().filename().string())) continue;
+        items.push_back({name, folder});
         // Stops a huge tree early, under the same limit on entries that the zip code defines.
         if (items.size() > qnzip::kMaxEntries) {
             *error = "it holds too many files";
